Several dialog loop tests pass for the wrong reason. Movement and scroll cases expect the Cancel that the end of the script gives, so an input that wrongly closed the dialog would look the same. The page keys are tested only as a pair from the first entry, so two opposite moves would cancel out. A Relist does not show whether an entry was entered or the drive prompt opened. Make these cases tell such faults apart, including an ignored key or a released button that wrongly accepts. The program's behaviour stays as it is.

The weakness is in what the checks can distinguish, not in the dialog loop. The fixture's Run queues the inputs and returns whatever RunDialogLoop gives back, and a script that runs out reads as Esc. A script of inputs that should leave the dialog open therefore comes back as Cancel, and that is exactly what an input that wrongly cancels would produce.

The movement table shows this plainly. Its loop expects DialogOutcome::Cancel for each row, then compares SelectedEntry and FirstVisibleEntry. Take the row with no subdirectories, whose keys are down, end and right, with 0 and 0 expected. If down cancelled the dialog at once, the outcome would be Cancel, both numbers would be 0, and the row would pass without the other two keys being read.

The cure is to give such scripts an ending that differs from the default one. I add a fixture method, RunThrough, which queues the inputs, then an 'o', and expects Accept. A wrong Cancel or Relist in the middle now fails. Accept alone is not enough, though, because an input that wrongly accepts would give the same outcome, so the method also expects ScriptedPending() to be 0. If something accepted early, the 'o' would still be queued.

I considered keeping Run and only adding the ScriptedPending check. That fails when the wrong input is the last one: a single up that cancelled would leave the queue empty and return Cancel, the same as a correct run. The trailing 'o' and the empty queue are needed together, since each covers the faults that the other misses.

The row for the page keys has a second problem. It sends page down and then page up from entry 0 and expects 0 and 0. If the keys moved by 10 and back by 10, the row would still pass. I keep it and add two rows that go right twice first, which the table already puts at entry 20 with the page starting at 10, and then send just one page key. The same hypothetical move would give entry 30 or entry 10 instead of 20, so either row would catch it.

Moving the table to RunThrough takes the end-of-script Cancel out of its expectations, and I do not want to lose that check. The test that presses End with 45 entries runs a script with no ending input and ignores the outcome, so it is the natural place to expect Cancel. Its screen checks follow as before.

In the table of keys that end the loop, the row "other keys change nothing" sends 'x', an extended 'o', 'q' and then a plain 'o', and expects Accept. If the extended 'o' accepted by mistake, the outcome would be Accept as well, with two keys left unread. The comment above that table already reasons this way about an 'o' after an Esc, but nobody applied it to this row. I move those keys into a test of their own, where each one follows a right key and goes through RunThrough. With the extended 'o' wrongly accepting, ScriptedPending() would be 1 instead of 0.

That test uses 15 entries, so right moves the selection from 0 to 10, still on the first page. Expecting 10 and 0 rather than 0 and 0 means that a key which reset the selection would show up too. I rely on the row's own title for the claim that an extended 'o' is ignored. This agrees with kScanEnd being 79, the code of 'O': the loop has to tell extended keys from plain ones there at least.

Relist has its own ambiguity, because both Enter and the drive prompt return it. In the present rows a 'D' that behaved like Enter would give Relist and pass, with the extended down still unread. The state record separates the two: HighlightName is the name that entering uses, and the drive prompt clears it. So the tables gain an optional entered name, and ExpectRelistFor compares it with HighlightName. A null pointer stands for the prompt, which requires an empty HighlightName and a fully read queue.

For plain Enter on a fresh list the name is "..", because entry 0 is always that. For the extended 13 I go down first and expect d001, so the name cannot be a leftover from the Enter row before it. Since that row now moves the selection, I list the directories afresh for each key case rather than once before the loop.

The click table mixes both kinds of case. The rows for the blank cells, the divider, the tracks and the arrows expect Cancel from the end of the script, so they have the weakness of the movement table. The row for clicks outside the dialog ends with Enter and expects Relist with entry 0 selected; a click at row 0, column 0 that wrongly entered ".." would satisfy it. I split the table into clicks that end the loop and clicks that leave the dialog open, and the second group goes through RunThrough.

The clicks that end the loop keep their outcome and selection, and the entries gain a name. A click at row 11, column 47 with 15 entries selects entry 12, so HighlightName must be d012. Today the row would pass if the selection moved to 12 while the name still belonged to another entry, and the caller would then probably walk into the wrong directory. The Drives button leaves the entered name null, so it must show the cleared name and the consumed 'x'.

The close box and the Cancel button still carry an 'o' after the click and stay on plain Run. Their expected outcome is Cancel, and the 'o' already turns an ignored click into Accept. I do not check the queue there, since what remains in it after a cancel is not something these cases promise.

The held button test has one more instance. Its first script ends with a release outside the buttons and an 'o', and expects Accept. Its comment says that the drag does nothing, but an OK taken from the press would be Accept too. One ScriptedPending() check after the loop settles it, because such an early Accept would leave the 'o' and the later pointer events queued. The helpers use only calls that the scripted console and the chooser already declare, so nothing outside these tests has to change.

@@ -77,6 +77,25 @@
   DialogOutcome Run(const std::vector<Input>& inputs) {
     Queue(inputs);
     return RunDialogLoop();
+  }
+  // For input that must leave the dialog open. Run cannot show that, because the end of the script
+  // cancels just as a wrong input would. Here an 'o' follows the input: Accept means that nothing
+  // before it cancelled or entered, and the empty queue that it was the 'o' that accepted.
+  void RunThrough(const std::vector<Input>& inputs) {
+    Queue(inputs);
+    ScriptedKey('o');
+    EXPECT_EQ(RunDialogLoop(), DialogOutcome::Accept);
+    EXPECT_EQ(ScriptedPending(), 0);
+  }
+  // Tells the two sources of a Relist apart: an entry leaves its name to be entered, while the
+  // drive prompt (a null name here) clears the name and takes the key that follows.
+  void ExpectRelistFor(const char* entered) {
+    if (entered != nullptr) {
+      EXPECT_EQ(Chooser.HighlightName, entered);
+    } else {
+      EXPECT_TRUE(Chooser.HighlightName.empty());
+      EXPECT_EQ(ScriptedPending(), 0);
+    }
   }
   TempDir listed;
   TempDir work;
@@ -116,6 +135,9 @@
       {"left from the first column selects ..", 45, {down, down, left}, 0, 0},
       {"up at .. stays", 45, {up}, 0, 0},
       {"page keys do nothing", 45, {Ext(kScanPageDown), Ext(kScanPageUp)}, 0, 0},
+      // One at a time and with room on both sides, so that opposite moves cannot cancel out.
+      {"page down alone does nothing", 45, {right, right, Ext(kScanPageDown)}, 20, 10},
+      {"page up alone does nothing", 45, {right, right, Ext(kScanPageUp)}, 20, 10},
       {"down onto the last entry at a page edge", 20, down20, 20, 20},
       {"no subdirectories", 0, {down, end, right}, 0, 0},
   };
@@ -123,7 +145,7 @@
     SCOPED_TRACE(c.name);
     ScriptedReset();
     ListDirectories(c.entries);
-    EXPECT_EQ(Run(c.keys), DialogOutcome::Cancel);
+    RunThrough(c.keys);
     EXPECT_EQ(Chooser.SelectedEntry, c.selected);
     EXPECT_EQ(Chooser.FirstVisibleEntry, c.first);
   }
@@ -131,7 +153,8 @@
 
 TEST_F(DialogLoop, EndWithFortyFiveEntriesShowsTheLastPage) {
   ListDirectories(45);
-  Run({Ext(kScanEnd)});
+  // No ending input: the end of the script cancels.
+  EXPECT_EQ(Run({Ext(kScanEnd)}), DialogOutcome::Cancel);
   const std::string blank(13, ' ');
   // The page starts at entry 40, so six names fill rows 9 to 14 and the other cells of both
   // columns must be blank. Entry 45 sits on row 9 + 45 mod 10 = 14, the row checked for the
@@ -153,24 +176,40 @@
     const char* name;
     std::vector<Input> keys;
     DialogOutcome outcome;
+    // For Relist only: the name to be entered, null for the drive prompt.
+    const char* entered = nullptr;
   };
   // The 'o' after an Esc would turn the outcome into Accept if the Esc were ignored.
   const Case cases[] = {
       {"o accepts", {Key('o')}, DialogOutcome::Accept},
       {"O accepts", {Key('O')}, DialogOutcome::Accept},
-      {"Enter enters", {Key(13)}, DialogOutcome::Relist},
-      {"an extended 13 acts like Enter", {Ext(13)}, DialogOutcome::Relist},
+      {"Enter enters", {Key(13)}, DialogOutcome::Relist, ".."},
+      {"an extended 13 acts like Enter", {Ext(kScanDown), Ext(13)}, DialogOutcome::Relist, "d001"},
       {"Esc cancels", {Key(27), Key('o')}, DialogOutcome::Cancel},
       {"an extended 27 cancels", {Ext(27), Key('o')}, DialogOutcome::Cancel},
-      {"other keys change nothing", {Key('x'), Ext('o'), Key('q'), Key('o')}, DialogOutcome::Accept},
       {"d opens the drive prompt", {Key('d'), Key('x')}, DialogOutcome::Relist},
       {"D opens the drive prompt", {Key('D'), Ext(kScanDown)}, DialogOutcome::Relist},
   };
-  ListDirectories(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReset();
+    ListDirectories(3);
     EXPECT_EQ(Run(c.keys), c.outcome);
+    if (c.outcome == DialogOutcome::Relist) {
+      ExpectRelistFor(c.entered);
+    }
+  }
+}
+
+TEST_F(DialogLoop, OtherKeysLeaveTheDialogOpenAndTheSelectionInPlace) {
+  // Each key comes after a move to entry 10, so a key that resets the selection shows as well.
+  for (const Input& other : {Key('x'), Ext('o'), Key('q')}) {
+    SCOPED_TRACE(other.code);
+    ScriptedReset();
+    ListDirectories(15);
+    RunThrough({Ext(kScanRight), other});
+    EXPECT_EQ(Chooser.SelectedEntry, 10);
+    EXPECT_EQ(Chooser.FirstVisibleEntry, 0);
   }
 }
 
@@ -194,40 +233,64 @@
   EXPECT_EQ(ScriptedAttr(6, 21), kAttrDrivePrompt);
 }
 
-TEST_F(DialogLoop, ClicksSelectEnterScrollAndPressButtons) {
+TEST_F(DialogLoop, ClicksOnEntriesAndButtonsEndTheLoop) {
   struct Case {
     const char* name;
     int entries;
     std::vector<Input> inputs;
     DialogOutcome outcome;
     int selected;
+    // For Relist only: the name to be entered, null for the drive prompt.
+    const char* entered = nullptr;
   };
   // A click selects entry row - 9, plus 10 in the right column: row 11, column 47 gives 2 + 10 =
-  // 12, and column 47 is the last of the 13 cells from 35. Clicks on an arrow or the track move
-  // the selection by 10, so End and then a click left of the thumb gives 45 - 10 = 35.
+  // 12, and column 47 is the last of the 13 cells from 35.
   const Case cases[] = {
-      {"an entry in the left column enters it", 3, {Click(10, 20)}, DialogOutcome::Relist, 1},
-      {"an entry's last cell", 3, {Click(12, 31)}, DialogOutcome::Relist, 3},
-      {"an entry in the right column", 15, {Click(11, 47)}, DialogOutcome::Relist, 12},
-      {"a blank cell below the last entry", 3, {Click(13, 20), Click(9, 40)}, DialogOutcome::Cancel, 0},
-      {"the divider", 15, {Click(10, 33)}, DialogOutcome::Cancel, 0},
-      {"the track right of the thumb", 45, {Click(19, 30)}, DialogOutcome::Cancel, 10},
-      {"the right arrow", 45, {Click(19, 48), Click(19, 48)}, DialogOutcome::Cancel, 20},
-      {"the left arrow", 45, {Click(19, 48), Click(19, 18)}, DialogOutcome::Cancel, 0},
-      {"the track left of the thumb", 45, {Ext(kScanEnd), Click(19, 30)}, DialogOutcome::Cancel, 35},
-      {"the thumb itself", 45, {Click(19, 19), Key('o')}, DialogOutcome::Accept, 0},
+      {"an entry in the left column enters it", 3, {Click(10, 20)}, DialogOutcome::Relist, 1, "d001"},
+      {"an entry's last cell", 3, {Click(12, 31)}, DialogOutcome::Relist, 3, "d003"},
+      {"an entry in the right column", 15, {Click(11, 47)}, DialogOutcome::Relist, 12, "d012"},
       {"the close box", 3, {Click(3, 18), Key('o')}, DialogOutcome::Cancel, 0},
       {"OK", 3, {Ext(kScanDown), Click(5, 52)}, DialogOutcome::Accept, 1},
       {"Cancel", 3, {Click(11, 60), Key('o')}, DialogOutcome::Cancel, 0},
       {"Drives", 3, {Click(8, 56), Key('x')}, DialogOutcome::Relist, 0},
-      {"the button shadow does nothing", 3, {Click(6, 55), Click(5, 61), Key('o')}, DialogOutcome::Accept, 0},
-      {"outside the dialog", 3, {Click(0, 0), Click(24, 79), Key(13)}, DialogOutcome::Relist, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedReset();
     ListDirectories(c.entries);
     EXPECT_EQ(Run(c.inputs), c.outcome);
+    EXPECT_EQ(Chooser.SelectedEntry, c.selected);
+    if (c.outcome == DialogOutcome::Relist) {
+      ExpectRelistFor(c.entered);
+    }
+  }
+}
+
+TEST_F(DialogLoop, ClicksElsewhereScrollOrDoNothingAndLeaveTheDialogOpen) {
+  struct Case {
+    const char* name;
+    int entries;
+    std::vector<Input> inputs;
+    int selected;
+  };
+  // Clicks on an arrow or the track move the selection by 10, so End and then a click left of the
+  // thumb gives 45 - 10 = 35.
+  const Case cases[] = {
+      {"a blank cell below the last entry", 3, {Click(13, 20), Click(9, 40)}, 0},
+      {"the divider", 15, {Click(10, 33)}, 0},
+      {"the track right of the thumb", 45, {Click(19, 30)}, 10},
+      {"the right arrow", 45, {Click(19, 48), Click(19, 48)}, 20},
+      {"the left arrow", 45, {Click(19, 48), Click(19, 18)}, 0},
+      {"the track left of the thumb", 45, {Ext(kScanEnd), Click(19, 30)}, 35},
+      {"the thumb itself", 45, {Click(19, 19)}, 0},
+      {"the button shadow does nothing", 3, {Click(6, 55), Click(5, 61)}, 0},
+      {"outside the dialog", 3, {Click(0, 0), Click(24, 79)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedReset();
+    ListDirectories(c.entries);
+    RunThrough(c.inputs);
     EXPECT_EQ(Chooser.SelectedEntry, c.selected);
   }
 }
@@ -242,6 +305,8 @@
   ScriptedPointer(0, 14, 70);
   ScriptedKey('o');
   EXPECT_EQ(RunDialogLoop(), DialogOutcome::Accept);
+  // An OK taken from the press would be Accept too, but would leave the 'o' unread.
+  EXPECT_EQ(ScriptedPending(), 0);
   // The three button rows must look raised again, with the face in its normal colour from column
   // 52 and the shadow back in column 61.
   for (int row : {5, 8, 11}) {
